The filled boxes in the geometry tests always start at the object's own origin, so their left and top edges are 0 and their right and bottom edges equal their width and height. Code that takes an edge for a size, or an object's position for its top-left corner, would still pass with such a box. Please make it possible to build test boxes drawn elsewhere. Use them to check the size setters, the bounds in the object's own and its parent's space, and point and object hit tests. Existing checks must stay as they are.

The helper `rect` fixes the drawing's top-left corner with `drawRect(0, 0, w, h)`. A box from it therefore has local bounds whose right edge equals its width and whose bottom edge equals its height. The object's position is also the top-left corner of an unrotated box. These coincidences make the fixture easy to reason about, but they also hide a class of mistakes. A size computed from the right edge alone gives the correct answer, and so does a hit test that treats the position as the corner.

The case table for the setters shows this concretely. The row for an upright width asks a 100 x 50 box for 200 and expects `scaleX` to be 2. If the measured width were really the right edge, that edge would be 100 and the factor would still be 2. Draw the same box from (30, 10) and the right edge moves to 130 while the width stays 100. The mistaken factor would be about 1.54, and the check on `scaleX` would fail. A drawing away from the origin is what separates the two readings.

I want the origin to be an option of the existing helper, because the box is otherwise the same fixture. A trailing `QPointF origin` that defaults to (0, 0) keeps calls with two or three arguments meaning exactly what they mean today. A second helper would repeat the fill calls for one differing line. Moving the object with `setPosition` is no substitute, since that changes the placement and leaves the local bounds starting at zero. The cost is that a caller who wants an origin must also spell out the alpha, which I accept for a test helper.

For the setters, the table gains an `origin` member with a default, so the four present rows stay valid and still draw from (0, 0). The new rows cover an upright box drawn around its origin, a box starting at (30, 10) and turned by -90, and a centred one turned by 90. Their expected scales equal those of the matching present rows, because where a drawing starts does not change its extent. In the turned case the box runs 100 along the parent's y axis, so a height of 300 still means `scaleX` 3.

Bounds deserve their own test, because there the origin must show in the result. A 100 x 50 box drawn from (30, 10) has exactly those local bounds, and placed at (200, 100) it starts at (230, 110) in its parent. I choose an origin that is not symmetric on purpose, as a centred box would look the same turned by 90 or by -90.

The same object then gets `scaleX` 2 and a rotation of 90. `DisplayObject` documents the order as scale, then rotate, then move, with clockwise degrees. Scaling makes the local x range 60 to 260, and the turn maps a point (x, y) to (-y, x). The ranges become -60 to -10 across and 60 to 260 down, so after the move the expected rectangle is (140, 160, 50, 200). The object's own-space bounds must remain (30, 10, 100, 50), which pins that its own transform does not enter there.

For hit tests I use a box centred on its position at (300, 100), covering 250 to 350 by 75 to 125 on the stage. The point (255, 80) lies above and to the left of the position but inside the box, so it must hit both by bounds and by shape. The point (355, 130) is the counterpart: the present kind of box at that position would contain it, while the centred one must not. Both points stay 5 units away from an edge, so the test does not depend on whether edges are inclusive.

Moving that box to (240, 150) makes its left edge 190, which overlaps the disc's bounds ending at 200 although the position itself lies beyond them. That checks `hitTestObject` with the same distinction. The expected values follow from the drawing and the documented transform, so I expect the new checks to hold with the display code as it stands; running the suite still has to confirm it.

@@ -15,10 +15,12 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<Sprite> rect(double w, double h, double alpha = 1) {
+// A filled box. `origin` is its top-left corner in the sprite's own space, so a box can also be
+// drawn around or away from the point that the sprite's position places.
+std::shared_ptr<Sprite> rect(double w, double h, double alpha = 1, QPointF origin = {}) {
     auto s = std::make_shared<Sprite>();
     s->graphics().beginFill(0x000000, alpha);
-    s->graphics().drawRect(0, 0, w, h);
+    s->graphics().drawRect(origin.x(), origin.y(), w, h);
     s->graphics().endFill();
     return s;
 }
@@ -37,17 +39,21 @@
         bool setWidth;
         double value;
         double scaleX, scaleY;
+        QPointF origin = {};
     };
-    // A 100 x 50 box.
+    // A 100 x 50 box. Where its drawing starts must not change the scale.
     const Case cases[] = {
         {"width upright", 0, true, 200, 2, 1},
         {"height upright", 0, false, 25, 1, 0.5},
         {"height turned -90 scales the local x axis", -90, false, 300, 3, 1},
         {"width turned 90 scales the local y axis", 90, true, 100, 1, 2},
+        {"width upright, drawn around the origin", 0, true, 200, 2, 1, {-50, -25}},
+        {"height turned -90, drawn away from the origin", -90, false, 300, 3, 1, {30, 10}},
+        {"width turned 90, drawn around the origin", 90, true, 100, 1, 2, {-50, -25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto box = rect(100, 50);
+        auto box = rect(100, 50, 1, c.origin);
         // The rotation goes first, because the size setters measure along the parent's axes:
         // turned by 90, the 100 x 50 box is 50 wide, so asking for 100 doubles scaleY and leaves
         // scaleX at 1.
@@ -86,6 +92,22 @@
     empty->setWidth(50);
     EXPECT_DOUBLE_EQ(empty->width(), 0);
     EXPECT_DOUBLE_EQ(empty->scaleX(), 1);
+}
+
+TEST(GeometryTest, BoundsFollowADrawingAwayFromTheOrigin) {
+    auto holder = std::make_shared<Sprite>();
+    auto box = rect(100, 50, 1, {30, 10});
+    box->setPosition(200, 100);
+    holder->addChild(box);
+    expectRect(box->getBounds(nullptr), 30, 10, 100, 50);
+    expectRect(box->getBounds(holder.get()), 230, 110, 100, 50);
+
+    // Scaled, the box spans 60 to 260 by 10 to 60. Turned by 90, (x, y) goes to (-y, x), which
+    // gives -60 to -10 by 60 to 260, and the position moves that by (200, 100).
+    box->setScaleX(2);
+    box->setRotation(90);
+    expectRect(box->getBounds(holder.get()), 140, 160, 50, 200);
+    expectRect(box->getBounds(nullptr), 30, 10, 100, 50);
 }
 
 TEST(GeometryTest, LocalAndGlobalPointsRoundTripThroughNestedTransforms) {
@@ -132,6 +154,18 @@
     stage.addChild(far);
     EXPECT_TRUE(disc->hitTestObject(near.get()));
     EXPECT_FALSE(disc->hitTestObject(far.get()));
+
+    // Drawn around its position, this box covers 250 to 350 by 75 to 125 on the stage.
+    auto centred = rect(100, 50, 1, {-50, -25});
+    centred->setPosition(300, 100);
+    stage.addChild(centred);
+    EXPECT_TRUE(centred->hitTestPoint(255, 80, false));
+    EXPECT_TRUE(centred->hitTestPoint(255, 80, true));
+    EXPECT_FALSE(centred->hitTestPoint(355, 130, false));
+    EXPECT_FALSE(centred->hitTestPoint(355, 130, true));
+    // Its left edge is now at 190, inside the disc's bounds, though its position is past 200.
+    centred->setPosition(240, 150);
+    EXPECT_TRUE(disc->hitTestObject(centred.get()));
 }
 
 TEST(GeometryTest, TextFieldWidthSetsTheBoxAndAutoSizeFollowsTheText) {
